The AVI writer tests check the content of a single decoded picture, the first one of the recording with sound. A writer that repeated that picture, swapped later ones or stored them under the wrong index could still pass. In the recording without sound, the same picture is written five times, so an ordering mistake cannot show. There is also no test that leaves out pictures while sound is being captured. Please make the tests prove that pictures written successfully to a finished recording appear at their own frame index, with and without gaps, and that gaps leave the captured sound intact.

The recording test with sound ends on a content check that covers one picture. Its comment says that the first picture comes back the right way up, and the final assertion requires a mean difference per byte below 12. That is a good check of orientation and colour, but it says nothing about the pictures that follow.

The recording without sound has a related weakness. Its loop passes the same `picture` to `WriteData` five times, at indices 0, 2, 4, 6 and 8. The assertions after it look for an audio stream and compare the duration with 2.0 within 0.25. The duration shows that the indices stretch the file, but five identical pictures cannot show which of them landed where.

A concrete case makes the gap clear. Suppose the writer stored picture 0 again at index 3 of the recording with sound. The difference check sees only the first picture, so it still passes. With a check per index, the picture at index 3 should carry 300 ms but carries 0 ms, and the test fails with the path and the number 3.

The synthetic pictures already contain what I need. `PaddedPicture(n)` draws its picture with a time of `n * 100.0` ms, and the drawing code writes that time into the picture as a row of black and white cells. The shared `PictureTime` helper reads the cells back, so each picture can identify itself without a copy of its source.

The obvious alternative is to apply the limit of 12 to every picture. I decide against it, because that limit is chosen for the first picture, while later ones are probably coded as differences from their predecessors and may carry a different error. Picking the most similar source picture has the same weakness when neighbouring pictures differ little. The time cells are high in contrast, so they either read correctly or fail clearly.

The picture size needs care. The source is 162 by 122, while the compressor stores 160 by 120, and the cells are laid out for the source size along its bottom edge. Reading with the smaller size could look in the wrong places, and reading the decoded buffer with the larger size could run past its end. I therefore build a grey picture of the full source size, in which the two missing rows and columns repeat the last stored ones. Row 121, for example, takes its values from row 119.

To get the pictures by position, I let the `ffmpeg` command write raw pictures at a fixed output rate equal to the recording's rate. At 10 pictures per second, position 13 in the output then stands for 1.3 s. The timestamps in the file decide what appears there, and those timestamps are what the frame index is meant to control.

A fixed rate also means that `ffmpeg` fills the gaps with copies of a neighbouring picture. Which neighbour it chooses for a skipped position is its own affair, and it may append a few copies at the end. So I check only the positions that were really written, and I do not require an exact number of raw pictures. If the output is too short, the time helper returns -1, which never equals an expected time.

`DecodeAll` from the shared helpers looks tempting, since it already reads picture times. It reports only the earliest and latest time, not the time per position. It also passes each packet straight to the decoder, and an AVI file with skipped pictures probably holds empty packets, which a decoder can take as the end of the stream. The command-line tool is the safer choice here.

The recording without sound then needs different pictures. With `PaddedPicture(i * 2)` the picture at index 4 carries 400 ms, although at 5 pictures per second it is shown at 0.8 s. That is no contradiction: the carried time serves as a label for the index, and the helper compares it with `n * 100.0` whatever the rate is. If the writer swapped the pictures at indices 4 and 6, the present assertions would accept the file, while the new ones would read 600 where 400 is expected.

Gaps during sound capture deserve their own test, because a recorder that falls behind skips pictures while the device continues to deliver buffers. I use twenty slots of 100 ms and write eight pictures, at 0, 1, 3, 4, 10, 11, 13 and 19. That covers neighbouring pictures, single skipped ones and runs of five skipped ones. The last index keeps the length near 2 s, and every slot still pumps messages, so the sound continues through the gaps.

The sound comparison already exists in the recording test: it extracts the samples and compares them with the tone file from the first byte. I move it into a helper so that both tests use the same rule, with the minimum length as a parameter. The existing test keeps its minimum of 19 times 4410 bytes. The gap test asks for 15 times 4410 bytes, or 1.5 s, because its purpose is the order and completeness of the samples, and a tighter limit would only make it more sensitive to timing.

The raw files need names that do not clash. Deriving them from the path of the recording keeps the tests apart if they run at the same time. I also delete an old raw picture file before decoding, so that a failed `ffmpeg` run cannot pass on the output of an earlier one, and I expect the exit status to be 0.

The existing comparison of the first picture stays, because the time cells cannot replace it: they say which picture is shown, not whether its colours are right. Together the tests then pin down orientation and colour for the first picture, identity and position for the pictures written to finished recordings, and unbroken sound across gaps. The writer itself needs no change, since its interface already promises to write a picture at the given `frameIndex`.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 
 #include "media/avifile.h"
 #include "platform/sync.h"
@@ -73,6 +75,8 @@
 
 // A bottom-up picture with rows padded to 4 bytes (width 162: 486 → 488 bytes).
 constexpr int kW = 162, kH = 122, kStride = 488;
+// What the compressor keeps of it: whole blocks of 4 × 4 pixels, counted from the top left.
+constexpr int kCodedW = 160, kCodedH = 120;
 
 // DrawPicture gives packed BGR rows of 486 bytes; each row is copied into a 488-byte stride,
 // leaving 2 zero bytes at the end of every row.
@@ -123,6 +127,57 @@
   while ((c = std::fgetc(f)) != EOF) out.push_back(static_cast<unsigned char>(c));
   std::fclose(f);
   return out;
+}
+
+// The pictures of the file at `path`, sampled `rate` times per second from the start: packed BGR,
+// top row first, one picture after the other. The file's own timestamps decide which picture
+// stands at which position; positions without a picture of their own show a neighbour.
+std::vector<unsigned char> ShownPictures(const std::string& path, int rate) {
+  const std::string raw = path + ".bgr";
+  // A file left by an earlier run must not stand in for a failed decode.
+  std::filesystem::remove(raw);
+  const ShellRun run = Shell("ffmpeg -nostdin -v error -y -i '" + path + "' -map 0:v -r " + std::to_string(rate) +
+                             " -f rawvideo -pix_fmt bgr24 '" + raw + "'");
+  EXPECT_EQ(0, run.status) << run.output;
+  return ReadAll(raw);
+}
+
+// The time in ms that the picture at `position` carries in its time cells; -1 when there is no
+// such picture or its cells cannot be read.
+double TimeShownAt(const std::vector<unsigned char>& shown, int position) {
+  const std::size_t size = static_cast<std::size_t>(kCodedW) * kCodedH * 3;
+  const std::size_t first = size * position;
+  if (shown.size() < first + size) return -1;
+  // The cells are laid out for the whole source picture, so the rows and columns that the
+  // compressor cuts off are filled by repeating the last ones it keeps.
+  std::vector<std::uint8_t> grey(static_cast<std::size_t>(kW) * kH);
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const int pixel = std::min(y, kCodedH - 1) * kCodedW + std::min(x, kCodedW - 1);
+      const unsigned char* p = &shown[first + static_cast<std::size_t>(pixel) * 3];
+      grey[static_cast<std::size_t>(y) * kW + x] = static_cast<std::uint8_t>((p[0] + p[1] + p[2]) / 3);
+    }
+  }
+  return PictureTime(grey.data(), kW, kW, kH);
+}
+
+// Expects PaddedPicture(n) at frame index n for each n in `indices`. The time a picture carries
+// (n * 100 ms) only names it here and does not depend on the file's rate.
+void ExpectPicturesAt(const std::string& path, int rate, const std::vector<int>& indices) {
+  const auto shown = ShownPictures(path, rate);
+  for (int n : indices) EXPECT_EQ(n * 100.0, TimeShownAt(shown, n)) << path << ", picture " << n;
+}
+
+// Expects the file's sound to be the device's samples, whole and in order, and at least
+// `leastBytes` long (4410 bytes are 0.1 s of 16-bit mono at 22050 Hz).
+void ExpectDeviceSound(const std::string& path, const std::string& tone, std::size_t leastBytes) {
+  const std::string raw = path + ".s16";
+  Shell("ffmpeg -nostdin -v error -y -i '" + path + "' -map 0:a -f s16le '" + raw + "'");
+  const auto got = ReadAll(raw), want = ReadAll(tone);
+  ASSERT_GE(got.size(), leastBytes) << path;
+  // Compares over the length of got, so the recorded sound must match the tone file from its first
+  // sample, with nothing missing or reordered.
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin())) << path;
 }
 
 }  // namespace
@@ -174,15 +229,8 @@
   if (guessed != std::string::npos) rest.erase(guessed, rest.find('\n', guessed) + 1 - guessed);
   EXPECT_EQ("", rest) << decode.output;
 
-  // The sound is the device's samples, whole and in order.
-  const std::string raw = flvtest::Scratch("avi-sound.raw");
-  Shell("ffmpeg -nostdin -v error -y -i '" + path + "' -map 0:a -f s16le '" + raw + "'");
-  const auto got = ReadAll(raw), want = ReadAll(m_tone);
-  // 4410 bytes is 0.1 s of 16-bit mono at 22050 Hz.
-  ASSERT_GE(got.size(), 19u * 4410) << "about 2 s of sound, up to the close";
-  // Compares over the length of got, so the recorded sound must match the tone file from its first
-  // sample, with nothing missing or reordered.
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()));
+  // About 2 s of sound, up to the close.
+  ExpectDeviceSound(path, m_tone, 19u * 4410);
 
   // The first picture comes back the right way up (coded at 15 bits per pixel).
   const std::string frame = flvtest::Scratch("avi-frame.raw");
@@ -201,6 +249,38 @@
   }
   // A mean difference per byte below 12 allows for the loss of 15-bit colour.
   EXPECT_LT(diff / decoded.size(), 12.0);
+
+  // All 20 pictures are there, each at its own index.
+  std::vector<int> indices(20);
+  std::iota(indices.begin(), indices.end(), 0);
+  ExpectPicturesAt(path, 10, indices);
+}
+
+TEST_F(AviFileTest, SkippedPicturesLeaveTheOthersAndTheSoundInPlace) {
+  const std::string path = flvtest::Scratch("gaps.avi");
+  const BITMAPINFOHEADER header = Header();
+  ASSERT_EQ(0, m_avi.CreateAvi(path.c_str(), &header, 10));
+  ASSERT_EQ(0, m_avi.CreateAudio(&m_window));
+  // A recorder that falls behind skips single pictures and runs of five.
+  const std::vector<int> taken = {0, 1, 3, 4, 10, 11, 13, 19};
+  for (int i = 0; i < 20; ++i) {
+    if (std::find(taken.begin(), taken.end(), i) != taken.end()) {
+      const auto picture = PaddedPicture(i);
+      EXPECT_EQ(0, m_avi.WriteData(i, picture.data(), static_cast<int>(picture.size())));
+    }
+    // The sound goes on through the gaps.
+    Pump(100);
+  }
+  EXPECT_EQ(0, m_avi.CloseAviFile());
+  Pump(100);
+  EXPECT_EQ(1, m_window.closes);
+  EXPECT_EQ(0, m_window.failed);
+
+  // The gaps count towards the length: the last picture has index 19 at 10 per second.
+  EXPECT_NEAR(2.0, Duration(path), 0.25);
+  ExpectPicturesAt(path, 10, taken);
+  // 1.5 s of the 2 s leaves room for timing slack.
+  ExpectDeviceSound(path, m_tone, 15u * 4410);
 }
 
 TEST_F(AviFileTest, ASoundWriteErrorStopsTheSoundButNotThePictures) {
@@ -265,9 +345,14 @@
   const std::string path = flvtest::Scratch("silent.avi");
   ASSERT_EQ(0, m_avi.CreateAvi(path.c_str(), &header, 5));
   EXPECT_EQ(1, m_avi.CreateAudio(&m_window));
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(0, m_avi.WriteData(i * 2, picture.data(), static_cast<int>(picture.size())));
+  // Every second index is left out, and each picture differs from the others.
+  for (int i = 0; i < 5; ++i) {
+    const auto numbered = PaddedPicture(i * 2);
+    EXPECT_EQ(0, m_avi.WriteData(i * 2, numbered.data(), static_cast<int>(numbered.size())));
+  }
   m_avi.CloseAviFile();
   const std::string streams = Probe(path, "stream=codec_type,nb_frames");
   EXPECT_EQ(std::string::npos, streams.find("audio")) << streams;
   EXPECT_NEAR(2.0, Duration(path), 0.25);  // frames 0..8 at 5 per second, with gaps
-}
+  ExpectPicturesAt(path, 5, {0, 2, 4, 6, 8});
+}
